The view tests stop short of what a player does with a real window. The resize test ends while the window is minimised, so bringing it back at a new size is never checked. Its comment also promises that the window's bottom-left stays the design origin, but only the top edge is asserted. Cover one view going through successive window sizes, including after a minimise, so stale mappings get caught.

The resize test shrinks the window to 0 by 0 and checks that the layout count stays at 1 and the scene height stays at 960. Then it ends. Ignoring a minimised window is only half of the behaviour, because the window normally comes back, possibly at another size. An application that stopped following sizes after the ignored one would pass these lines. The comment above them also says that the window's bottom-left is still the design origin, yet the only conversion asserted there is the one for pixel (0, 0), the top-left.

The same gap exists one level down, in the View itself. A View keeps its frame size, design size and scale as state, so a mapping left over from an earlier size is a possible mistake. A test that builds a fresh View for each window shape cannot notice it. I therefore take one View through the WINDOWS table, with a 0 by 0 frame before each shape, and compare the frame size, scale, visible height and two opposite corners with that row. This reuses the expected values already in the table, so no second set of numbers has to be kept in step.

Take a 1024 by 768 frame followed by 2048 by 1536, with a design width of 1280. Both have a visible height of 960, so the height alone cannot show a stale scale. The scale should move from 0.8 to 1.6, and pixel (2048, 0) should land at x = 1280. If the old 0.8 were still used, that pixel would land at x = 2560. This is why the test checks the top-right corner and the scale as well as the height. The bottom-left corner matters for a similar reason: its y reaches 0 only when the visible height and the scale agree.

For the application, I restore the window at 1920 by 1080 after the minimise. That size differs from the last good one, so the test does not have to decide whether resizing to an unchanged size should trigger a layout. The layout count should become 2, and both the height seen by the callback and the scene height should become 720. Pixel (0, 0) should then map to y = 720 and pixel (0, 1080) to y = 0. Before the minimise, pixel (0, 768) should map to the origin, which finally asserts what the comment says.

I keep the restore inside the existing resize test because it needs the state that the minimise leaves behind. A separate test would have to repeat the whole set-up to get there. The comparisons use small tolerances, since the conversions run in float and a scale such as 0.8 is not exact. I add no further kinds of invalid size, because their handling is a separate question from following valid ones.

@@ -87,6 +87,27 @@
     }
 }
 
+TEST(ViewTest, OneViewFollowsSuccessiveWindowSizes)
+{
+    View view;
+    view.setDesignResolutionSize(1280, 720, ResolutionPolicy::FIXED_WIDTH);
+    for (const WindowCase& c : WINDOWS) {
+        // The window is minimised between two shapes, which must not disturb the next mapping.
+        view.setFrameSize(Size(0, 0));
+        view.setFrameSize(Size(c.width, c.height));
+        EXPECT_EQ(view.getFrameSize(), Size(c.width, c.height)) << c.name;
+        EXPECT_NEAR(view.getScale(), c.scale, 1e-6) << c.name;
+        EXPECT_NEAR(view.getVisibleSize().height, c.visibleHeight, 1e-3) << c.name;
+        // Opposite corners: a scale or height left over from the previous shape moves one of them.
+        const Vec2 bottomLeft = view.convertToDesign(Vec2(0, c.height));
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-2) << c.name;
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-2) << c.name;
+        const Vec2 topRight = view.convertToDesign(Vec2(c.width, 0));
+        EXPECT_NEAR(topRight.x, 1280, 1e-2) << c.name;
+        EXPECT_NEAR(topRight.y, c.visibleHeight, 1e-2) << c.name;
+    }
+}
+
 TEST(ViewTest, NonsenseSizesAreIgnored)
 {
     View view;
@@ -122,11 +143,21 @@
     // Touches land by the new mapping: the window's bottom-left is still the design origin,
     // its top edge now 960 units up.
     EXPECT_NEAR(app.getView().convertToDesign(Vec2(0, 0)).y, 960, 1e-3);
+    EXPECT_NEAR(app.getView().convertToDesign(Vec2(0, 768)).x, 0, 1e-3);
+    EXPECT_NEAR(app.getView().convertToDesign(Vec2(0, 768)).y, 0, 1e-3);
 
     // A minimised window changes nothing and needs no layout.
     app.resizeWindow(Size(0, 0));
     EXPECT_EQ(layouts, 1);
     EXPECT_NEAR(headless.scene()->getContentSize().height, 960, 1e-3);
+
+    // Restored at another size, the window is followed again, with one more layout.
+    app.resizeWindow(Size(1920, 1080));
+    EXPECT_EQ(layouts, 2);
+    EXPECT_NEAR(seen.height, 720, 1e-3);
+    EXPECT_NEAR(headless.scene()->getContentSize().height, 720, 1e-3);
+    EXPECT_NEAR(app.getView().convertToDesign(Vec2(0, 0)).y, 720, 1e-3);
+    EXPECT_NEAR(app.getView().convertToDesign(Vec2(0, 1080)).y, 0, 1e-3);
 }
 
 TEST(ViewTest, ScenesAndLayersAreMadeTheVisibleSize)
